The on-screen keyboard tests spell out the same counting loop each time they press Z or X several times in a row, which hides the only things that vary: the key and the count. Make these repeated presses read directly, with the same presses and checks as today.

Four loops in the OnScreenKeyboard tests do the same job. Two of them press `x` and then `z` twelve times to run into the ends of the octave range. The other two press X three times and Z six times before calling `check`. Each one declares its own index, which the body never uses, and each ignores the result of `keyPressed`. A reader has to unpack a loop header to learn a single number, and any change to how a run of presses is made would have to be repeated in four places.

I put the loop in one small function in the file's anonymous namespace, next to `Destination`, taking the keyboard, the key and the number of presses. A lambda like the ones in the scroll arrow test would not do, because the loops belong to two separate tests and each would need its own copy. I also leave `shiftKeyOctave` alone, although the header offers it: calling it would move the octave without going through `keyPressed`, and the handling of Z and X as keys is part of what these tests exercise.

The function must not assert on the result of `keyPressed`. The loops ignore it today, and twelve presses run past the end of the range, so a new expectation there would be a separate decision. The single presses wrapped in `EXPECT_TRUE` stay as they are, because their return value is the point. Taking the key by const reference suits both the named `x` and `z` and the temporaries built in the other test.

The sequences come out the same. From octave 4, twelve presses of `x` end at 9 and twelve of `z` then end at 0, under the present loops and under the shared function alike. In the other test the octave starts at the default of 5, so three presses of X give 8 and six of Z give 2, which still matches the texts "three octaves up" and "three octaves down". The existing expectations already pin the 9 and the 0, and the other test keeps its checks of the key's position after the same presses, so no new case is needed.

@@ -22,6 +22,13 @@
         juce::StringArray received;
         double lastTimeStamp = 0.0;
     };
+
+    /** Presses a computer key on the keyboard the given number of times in a row. */
+    void pressTimes (OnScreenKeyboard& keyboard, const juce::KeyPress& key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            keyboard.keyPressed (key);
+    }
 }
 
 TEST (MidiRouter, EveryNoteReachesThePlayerOnceAndInputsShowOnTheKeyboard)
@@ -95,14 +102,12 @@
     EXPECT_TRUE (keyboard.keyPressed (z));
     EXPECT_EQ (keyboard.getKeyOctave(), 4);
 
-    for (int i = 0; i < 12; ++i)
-        keyboard.keyPressed (x);
+    pressTimes (keyboard, x, 12);
     EXPECT_EQ (keyboard.getKeyOctave(), 9) << "the top octave's keys stay below note 128";
     const float keysAt = keyboard.getKeyStartPosition (12 * 9);
     EXPECT_GE (keysAt, 0.0f);
     EXPECT_LT (keysAt, 1024.0f) << "the keys played are scrolled into view";
-    for (int i = 0; i < 12; ++i)
-        keyboard.keyPressed (z);
+    pressTimes (keyboard, z, 12);
     EXPECT_EQ (keyboard.getKeyOctave(), 0);
 
     EXPECT_FALSE (keyboard.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)))
@@ -136,11 +141,9 @@
     EXPECT_EQ (keyboard.getWhiteNoteText (36), "C2");
     check ("at the start");
 
-    for (int i = 0; i < 3; ++i)
-        keyboard.keyPressed (juce::KeyPress ('x', 0, 0));
+    pressTimes (keyboard, juce::KeyPress ('x', 0, 0), 3);
     check ("three octaves up");
-    for (int i = 0; i < 6; ++i)
-        keyboard.keyPressed (juce::KeyPress ('z', 0, 0));
+    pressTimes (keyboard, juce::KeyPress ('z', 0, 0), 6);
     check ("three octaves down");
 }
 
